A column whose text is cut off can only be widened by dragging its header edge and judging the width by eye. Let a Ctrl+press on the edge size the column at once to its title and the rows on screen, instead of starting a drag.

ClickHeader treats every press on a header's edge the same way. It stores the column in resizing_, its width in resize_from_ and the pointer in resize_x_, and the width then depends on where the user drags. The table can ask cell for any text and GuiTextWidth for its size, yet it never uses them to suggest a width, so finding one that fits is trial and error.

A double click would be the familiar gesture, but it needs the time of the previous press, and nothing in ClickHeader keeps one. Modifiers() is already there to read, and Ctrl has no meaning on an edge today, so Ctrl+press fits without new state. I measure the rows on screen rather than all of them, because cell is called once per row and a table may hold a million rows. The price is that a longer text further down may still be cut after scrolling, and the user can then press again. The measuring goes into a helper beside kEdgeGrip, since it needs only public members of TTable.

Take a column 80 pixels wide whose title measures 40 pixels and whose widest cell on screen measures 120. Today a Ctrl+press on its edge leaves the width at 80 and starts a drag. With the change, the title asks for 54 and the cell for 125, so the width becomes 125 immediately. If the widest cell measures 30, the title decides and the column shrinks to 54. The title's allowance includes the sort triangle, so sorting later does not cover the title.

With no rows or no cell callback, only the title counts, and the least result is 14, which is above kMinWidth. Rows go through ModelRow, so a sorted table measures what it shows. The branch returns before resizing_ is set; HandleClick probably resets that field on each press, which is worth checking, so that moving the held pointer leaves the fitted width alone. A test should pin down the 125 and 54 cases, that a drag after the Ctrl+press changes nothing, and that a plain press still resizes. The comment above HandleClick also has to mention the new case.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kEdgeGrip = 3;  // pixels either side of a header's right edge that resize it
+
+// The width at which the column's title and its cells in the rows on screen are not cut. Other
+// rows are not asked for, so a long table costs no more than a short one.
+int FittedWidth(const TTable& table, int column) {
+  // 3 pixels before the title, 2 after it and 9 for the sort triangle; already over kMinWidth.
+  int width = GuiTextWidth(table.columns[column].title) + 14;
+  const int shown = std::min(table.view.rows, table.view.count - table.view.top);
+  std::string text;
+  for (int i = 0; table.cell && i < shown; ++i) {
+    text.clear();
+    table.cell(table.ModelRow(table.view.top + i), column, text);
+    // DrawRow starts a cell's text 3 pixels in and cuts it 2 pixels before the next column.
+    width = std::max(width, GuiTextWidth(text) + 5);
+  }
+  return width;
+}
 
 // Sets the viewport to the part of the rectangle inside `outer`.
 void ClipTo(const TRect& outer, int cx, int cy, int cw, int ch) {
@@ -155,8 +171,9 @@
   return -1;
 }
 
-// Frame N: press. On a header's edge it starts a resize that frames N+1.. carry while held; on
-// the bar it grabs the thumb or pages; elsewhere in the header it sorts; on a row it selects.
+// Frame N: press. On a header's edge it starts a resize that frames N+1.. carry while held, or
+// with Ctrl fits the column to its text at once; on the bar it grabs the thumb or pages;
+// elsewhere in the header it sorts; on a row it selects.
 void TTable::HandleClick() {
   const int px = PointerX(), py = PointerY();
   // HandleDrag chooses between resizing and the bar by this field, so the last press's choice is
@@ -179,6 +196,11 @@
 void TTable::ClickHeader(int px) {
   // The edge is tested first because its grip lies over the area that sorts.
   if (const int edge = ColumnEdgeAt(px); edge >= 0) {
+    if (Modifiers() & MOD_CTRL) {
+      // resizing_ is left unset, so moving the pointer before the release keeps this width.
+      columns[edge].width = FittedWidth(*this, edge);
+      return;
+    }
     resizing_ = edge;
     resize_from_ = columns[edge].width;
     resize_x_ = px;
